The capture tests check the picture of a recorded movie only in its first video chunk, and only for a window that stays red. A recorder that stored the same picture again and again, or stored pictures late, would still pass. I want a test that fails unless each frame of a short recording with changing colours holds the picture shown for it.

The helper firstluma reads the whole AVI file, finds the first "00dc" after "movi" and returns the byte eight positions further on, which is the first byte of the Y plane. The tenframes test compares that byte with 81, and that is the only place where it looks at picture content. It draws ten frames, all with the colour 1, 0, 0, so the other nine chunks could hold anything of the right count and size. Even reading them all would not reveal a mix-up, because all ten pictures are the same.

Two things are therefore needed: a way to read the luma of a chosen chunk, and a recording whose frames differ. I generalise the helper with a chunk number instead of adding a second reader next to it, because both would repeat the same file loading and the same search. tenframes then asks for chunk 0 and still expects 81. To reach a later chunk, the helper reads the four-byte little-endian length after the mark and resumes the search behind that chunk's data. Searching on from the next byte would be shorter, but it would also scan picture bytes, and those could in principle contain the mark.

For the colours I stay with full red and black, since the formula already written in tenframes settles both values. Red gives (1052 x 255 + 65536) >> 12, which is 81, and black leaves 65536 >> 12, which is 16. Green or blue would need coefficients that this test file does not state, and I do not want to guess them. The order is red, black, black, red, black, red. A strict alternation would look correct again if pictures arrived two frames late, whereas this order does not.

Suppose the recorder wrote the first picture into every chunk. Under the present check, tenframes reads 81 from the first chunk and passes. In the new recording, chunk 1 would also read 81 where 16 is expected, so the test fails and names frame 1. If pictures came one frame late, chunk 1 would hold the red of frame 0 and fail in the same way. A correct recorder gives 81, 16, 16, 81, 16, 81.

The helper has one limit: an index behind the video data probably repeats the "00dc" mark, so a number past the last chunk could land there instead of giving -1. I state in its comment that the number has to be below the count of video chunks. The new test first asserts through aviparses that there are six frames, six video chunks and no dups, and only then reads the chunks. It records without sound, which keeps sound data out of the search between video chunks. Stalled recordings stay out of this check, because there chunk numbers and frame numbers no longer match.

@@ -66,13 +66,34 @@
     }
 };
 
-// The Y plane's first byte of the first video chunk.
-static int firstluma(const std::string &path)
+// The Y plane's first byte of video chunk n, counted from 0; n must be below
+// the file's number of video chunks.
+static int chunkluma(const std::string &path, int n)
 {
     std::ifstream f(path, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     size_t at = data.find("00dc", data.find("movi"));
+    // Steps over whole chunks by their length: picture bytes are not searched.
+    for(; n > 0 && at != std::string::npos; n--)
+    {
+        size_t len = 0;
+        for(int i = 3; i >= 0; i--) len = (len << 8) | uchar(data[at + 4 + i]);
+        at = data.find("00dc", at + 8 + len);
+    }
     return at == std::string::npos ? -1 : uchar(data[at + 8]);
+}
+
+TEST_F(capture, everyframeholdsitsownpicture)
+{
+    // An irregular order, so that a late or repeated picture shows.
+    static const bool red[6] = { true, false, false, true, false, true };
+    ASSERT_TRUE(startmovie("blink", 24, 32, 24, false));
+    for(int i = 0; i < 6; i++) drawframe(i, red[i] ? 1.0f : 0.0f, 0, 0);
+    stopmovie();
+    std::string file = home.file("blink.avi");
+    ASSERT_TRUE(aviparses(file, "frames=6 videochunks=6 dups=0 streams=1"));
+    // Red: Y = (1052 x 255 + 65536) >> 12; black: Y = 65536 >> 12.
+    for(int i = 0; i < 6; i++) EXPECT_EQ(chunkluma(file, i), red[i] ? 81 : 16) << "frame " << i;
 }
 
 TEST_F(capture, tenframes)
@@ -87,7 +108,7 @@
     std::string file = home.file("ten.avi");
     EXPECT_TRUE(aviparses(file, "frames=10 videochunks=10 dups=0 segments=1 streams=2 width=32 height=24 fps=24"));
     // A red window: Y = (1052 x 255 + 65536) >> 12.
-    EXPECT_EQ(firstluma(file), 81);
+    EXPECT_EQ(chunkluma(file, 0), 81);
     if(haveffprobe())
     {
         std::string probe = ffprobeframes(file);
